The sheet form decides in seven separate places which of the week's games have a row in the window. Each place repeats the same limits on the game id in slightly different wording, and some of them also handle the case of no week in their own way. If one copy drifts from the others, a game could be displayed but not collected for saving, or the reverse. Please have the form settle this question once, and let display, collection and rule changes all rely on it. What the window shows and what is saved must stay as it is.

The form ties a game to a row through its id: game 5 belongs in row 5. That only works for ids from 1 to `kGameRows`, so each loop over `m_Week->m_GameList` first has to reject ids outside that range. I count seven such loops, in `DisplayWeek`, `DisplaySpreads`, `DisplayPercentages`, `DisplaySheet`, `DisplayCorrect`, `CollectSheet` and `AfterRules`.

The seven loops agree on the rule but not on how they write it. `DisplayWeek` copies the id into an `int` named `row`, while three others copy it into a `qint16` named `g`. `DisplayPercentages` and `AfterRules` call `GameId()` again for each comparison. `DisplaySpreads` states the condition the positive way round, with `>= 1` and `<= kGameRows`. A reader has to check each version to see that they all mean the same thing.

The handling of a missing week varies too. `DisplaySpreads` returns early, `CollectSheet` puts its whole loop under `if (m_Week)`, and `DisplayPercentages` dereferences `m_Week` without a test and so relies on its callers. Because of its guard, the body of the loop in `CollectSheet` sits three levels deep, and that is where the nested conditional for the pick has to be read.

The range test is not decoration. `rowAt` indexes the row array with `at(i - 1)`, so an id outside the range would throw. The sheet's own accessors, such as `PicksTeamIdGet` and `PicksTeamIdSet`, show an error for a position outside 1 to 15. A copy of the loop that lost its test, or had it wrong by one, would therefore cause an exception or a message box.

The copies also have to agree with one another. `DisplaySheet` puts the stored picks into the rows and `CollectSheet` takes them out again, so both must visit the same games. If one accepted a game that the other skipped, its pick would be displayed and then left blank in the collected sheet. Nothing in the present code ties the two loops together except that they happen to contain the same comparison.

I want one function template in the anonymous namespace, `ForEachGameRow`, which takes the week and a callable. It goes through the games in list order and calls the callable with the game and its row number when the id is in range. This follows the shape of the existing `Trapped`, which also takes a callable as `F&&`, so the file gains no new idiom.

The row number is passed as a `qint16`, the type that `GameId()` returns and that the sheet's pick and rating functions expect. `DisplayWeek` used an `int` for it, but it only uses the number as an index and as an argument to `ShowGameRow`, where the conversion to `int` loses nothing. I pass the game as a `const CGame&`, because the loops only read from it and `DisplayGame` already takes it that way.

One alternative is a small predicate that says whether an id is a valid row. That would unify the comparison, but each of the seven loops would still have to remember to call it, and the loop headers and the `continue` lines would remain. Another is to build a filtered list of games first, which means an extra container on each call for no benefit. Putting both the iteration and the test in one place removes the chance of forgetting the test.

I also considered handing the callable a `Row&` instead of a number. Most loops want the row itself, but `DisplayWeek` needs the number for `hasGame`, `DisplaySheet` needs it for `DisplayPick`, and `CollectSheet` is a const method that may only see a `const Row`. The number suits all of them, and looking up the row is one short call.

The helper takes the `shared_ptr` rather than a `CWeek&`, and does nothing when it is empty. A form without a week has no games to visit, so this is a natural answer. It makes the early return in `DisplaySpreads` and the `if (m_Week)` in `CollectSheet` unnecessary, and the body of the latter moves one level to the left. The early return in `DisplaySheet` has to stay, since that method goes on to fill the tie-breaker after the loop and must not do so without a week.

`DisplayPercentages` is the one method whose behaviour changes on paper: without a week it would do nothing instead of dereferencing an empty pointer. It is private, and its callers probably always have a week at that point, so I do not expect anyone to notice. Order needs no special care either, because the helper walks the same list from front to back, and none of the loop bodies leaves its loop early.

As an example, take a week with games 1, 15 and 16, where `kGameRows` is 15. Today `DisplaySheet` calls `DisplayPick` for 1 and 15, and for 16 the test `g > kGameRows` leads to `continue`. With the helper, 1 and 15 satisfy `row >= 1 && row <= kGameRows` and reach the lambda, while 16 fails the second comparison and is never passed on. The result is the same, and `CollectSheet` skips game 16 for the same single reason.

For the values themselves, take game 3 with the away side picked, an away `TeamId` of 7, a rating text of "4" and confidence ratings on. The present loop calls `PicksTeamIdSet(3, 7)` and `CRatingsRatingSet(3, 4)`, and the lambda makes the same two calls. Without a week, the present code skips the loop and leaves both strings at `Picks::Blank()`. The helper returns at once, which leaves the same blanks, and the tie-breaker is written afterwards in either case.

The public methods keep their signatures, so the window's calls to `AfterRules` and `AfterSpreads` and the test's call to `CollectSheet` compile as before. A useful test would show a week that also has a game with id 16, display a sheet and collect it again, and expect the picks of rows 1 to 15 to come back unchanged with no error shown. A second one should collect from a form that has no week yet and expect blank picks and ratings. Both cases should pass before and after this work, which is the point of a pure refactoring.

@@ -67,6 +67,20 @@
         // The wait message has to go before the error is shown.
         prompts().WaitClose();
         ShowError(e);
+    }
+}
+
+// Calls f(game, row) for each game of the week that has a row in the window, in list order. The
+// row number is the game's id; a game whose id is not a row number is skipped, and without a week
+// there is nothing to visit.
+template <typename F>
+void ForEachGameRow(const std::shared_ptr<CWeek>& week, F&& f) {
+    if (!week)
+        return;
+    for (const auto& game : week->m_GameList) {
+        const qint16 row = game->GameId();
+        if (row >= 1 && row <= kGameRows)
+            f(*game, row);
     }
 }
 
@@ -201,14 +215,11 @@
     // left false are emptied and hidden in the second loop, so nothing remains from a week with
     // more games.
     std::array<bool, kGameRows> hasGame{};
-    for (const auto& game : m_Week->m_GameList) {
-        const int row = game->GameId();
-        if (row < 1 || row > kGameRows)
-            continue;
+    ForEachGameRow(m_Week, [&](const CGame& game, qint16 row) {
         hasGame[row - 1] = true;
         ShowGameRow(row, true);
-        DisplayGame(*game);
-    }
+        DisplayGame(game);
+    });
     for (int row = 1; row <= kGameRows; ++row)
         if (!hasGame[row - 1])
             ShowGameRow(row, false);
@@ -293,21 +304,17 @@
 }
 
 void CSheetForm::DisplaySpreads() {
-    if (!m_Week)
-        return;
-    for (const auto& game : m_Week->m_GameList)
-        if (game->GameId() >= 1 && game->GameId() <= kGameRows)
-            ApplySpread(game->GameId(), game->Spread());
+    ForEachGameRow(m_Week, [&](const CGame& game, qint16 row) {
+        ApplySpread(row, game.Spread());
+    });
 }
 
 void CSheetForm::DisplayPercentages() {
-    for (const auto& game : m_Week->m_GameList) {
-        if (game->GameId() < 1 || game->GameId() > kGameRows)
-            continue;
-        Row& r = rowAt(game->GameId());
-        r.Away.Percent = QString::number(game->AwayOdds()) + QLatin1Char('%');
-        r.Home.Percent = QString::number(game->HomeOdds()) + QLatin1Char('%');
-    }
+    ForEachGameRow(m_Week, [&](const CGame& game, qint16 row) {
+        Row& r = rowAt(row);
+        r.Away.Percent = QString::number(game.AwayOdds()) + QLatin1Char('%');
+        r.Home.Percent = QString::number(game.HomeOdds()) + QLatin1Char('%');
+    });
 }
 
 void CSheetForm::ShowPercentages(bool visible) {
@@ -345,10 +352,7 @@
 void CSheetForm::DisplaySheet(const CSheet& sheet) {
     if (!m_Week)
         return;
-    for (const auto& game : m_Week->m_GameList) {
-        const qint16 g = game->GameId();
-        if (g < 1 || g > kGameRows)
-            continue;
+    ForEachGameRow(m_Week, [&](const CGame&, qint16 g) {
         DisplayPick(g, sheet.PicksTeamIdGet(g));
         if (m_pool.Rules.ConRating()) {
             // The text "255" means no rating here and becomes an empty box; CollectSheet writes an
@@ -356,7 +360,7 @@
             const QString r = sheet.CRatingsRatingGet(g);
             rowAt(g).Rating = r == QLatin1String("255") ? QString() : r;
         }
-    }
+    });
     m_TieBreaker = sheet.TieBreakerPoints() == Picks::kEmpty
                        ? QString()
                        : QString::number(sheet.TieBreakerPoints());
@@ -408,16 +412,13 @@
     for (Row& r : m_Rows)
         r.CorrectVisible = false;
     const QString& results = m_Week->m_CorrectionSheet.picks();
-    for (const auto& game : m_Week->m_GameList) {
-        const qint16 g = game->GameId();
-        if (g < 1 || g > kGameRows)
-            continue;
+    ForEachGameRow(m_Week, [&](const CGame&, qint16 g) {
         const int p = Picks::Code(sheet.picks(), g);
         const int w = Picks::Code(results, g);
         // Both codes must be filled: an unpicked game without a result would otherwise compare
         // equal and be marked correct.
         rowAt(g).CorrectVisible = p != Picks::kEmpty && w != Picks::kEmpty && p == w;
-    }
+    });
     m_TotalCorrectVisible = true;
     m_NumberCorrect = QString::number(sheet.CorrectCount());
     if (m_pool.Rules.ConRating())
@@ -593,22 +594,18 @@
     // stored strings.
     sheet.picks(Picks::Blank());
     sheet.CRatings(Picks::Blank());
-    if (m_Week)
-        for (const auto& game : m_Week->m_GameList) {
-            const qint16 g = game->GameId();
-            if (g < 1 || g > kGameRows)
-                continue;
-            const Row& r = m_Rows.at(g - 1);
-            // The reverse of DisplayPick: the picked side is stored as its team id, no side as
-            // Picks::kEmpty.
-            const qint16 pick = r.Picked == Side::Away   ? r.Away.TeamId
-                                : r.Picked == Side::Home ? r.Home.TeamId
-                                                         : Picks::kEmpty;
-            sheet.PicksTeamIdSet(g, pick);
-            if (m_pool.Rules.ConRating())
-                sheet.CRatingsRatingSet(
-                    g, r.Rating.isEmpty() ? Picks::kEmpty : static_cast<qint16>(r.Rating.toInt()));
-        }
+    ForEachGameRow(m_Week, [&](const CGame&, qint16 g) {
+        const Row& r = m_Rows.at(g - 1);
+        // The reverse of DisplayPick: the picked side is stored as its team id, no side as
+        // Picks::kEmpty.
+        const qint16 pick = r.Picked == Side::Away   ? r.Away.TeamId
+                            : r.Picked == Side::Home ? r.Home.TeamId
+                                                     : Picks::kEmpty;
+        sheet.PicksTeamIdSet(g, pick);
+        if (m_pool.Rules.ConRating())
+            sheet.CRatingsRatingSet(
+                g, r.Rating.isEmpty() ? Picks::kEmpty : static_cast<qint16>(r.Rating.toInt()));
+    });
     sheet.TieBreakerPoints(m_TieBreaker.isEmpty() ? Picks::kEmpty
                                                   : static_cast<qint16>(m_TieBreaker.toInt()));
     // Only a manager's sheet carries the check box; for others the new sheet keeps its own initial
@@ -859,13 +856,11 @@
     DisplayHeaders();
     // Applies the two rules only to rows with a game; the others stay hidden as ShowGameRow left
     // them.
-    for (const auto& game : m_Week->m_GameList) {
-        if (game->GameId() < 1 || game->GameId() > kGameRows)
-            continue;
-        Row& r = rowAt(game->GameId());
+    ForEachGameRow(m_Week, [&](const CGame&, qint16 g) {
+        Row& r = rowAt(g);
         r.RatingVisible = m_pool.Rules.ConRating();
         r.SpreadVisible = m_pool.Rules.Spread();
-    }
+    });
 }
 
 void CSheetForm::AfterReports(const std::shared_ptr<CWeek>& week) {
